Below 44100 Hz, and just above it, DesignForRate takes each band's fitted filter as it comes, without checking that the filter is stable. One unstable band would make the output grow without limit. The design should accept a fitted band only if it is stable and its coefficients are finite. If a band fails just above 44100 Hz, the rate should run the warped rows instead. If one fails below 44100 Hz, that band should get a stable second-order fit, or stay silent if there is none. Rates whose fits are sound must keep the design they have today.

DesignForRate has two branches that depend on a numerical fit. Above 44100 Hz and below kBiquadTop, it sets the kind to kBiquad, calls WarpAllpass and fills design.fitted with second-order results of FitBand. In the final branch the kind is kFitted and the same array gets fourth-order results. In both branches the returned coefficients go straight into the design, and nothing at that point looks at where the poles lie.

The comment at the top of the file shows the gap. It argues that the allpass is stable at every rate in range, and that a stable band over a stable allpass is therefore stable. That argument covers the stored rows over E. A fitted band has its own denominator, chosen by the fit, so the argument says nothing about it. FitBand may well keep its poles inside the unit circle, and that still has to be checked, but the design should not depend on it silently.

The cost of a bad fit is high. Suppose a second-order band came back with a1 = -1.98 and a2 = 1.01. Its poles are a complex pair of radius sqrt(1.01), about 1.005, so its ringing grows by a factor of 1.01 every two samples. After 48000 samples that is 1.01 to the power 24000, roughly e^239, which is far beyond single precision. Today such a band goes into the design like any other.

To test stability I use the step-down recursion on the denominator. At each order the last coefficient k must satisfy |k| < 1, and the polynomial is then reduced by one order. All poles lie inside the unit circle exactly when every k passes. This needs no root finding, and it handles both orders with one loop from kMaxFitOrder down, because a second-order band has a3 and a4 at 0 and the first two steps leave it unchanged.

Two examples show why the whole recursion is needed. With a1 = -1.9 and a2 = 0.95, the second-order step gives k = 0.95 and reduces a1 to -0.095 / 0.0975, about -0.974, so the band passes. With a1 = -2.0 and the same a2, k is again 0.95, but the reduced a1 is about -1.026 and the band fails. That is correct, because one of its real poles is near 1.224. A test of a2 alone would accept both.

I write the comparison as !(std::abs(k) < 1.0), so that a NaN also fails. A NaN or infinity in a lower denominator coefficient carries through the recursion and is caught by the time the order reaches 1. The numerator plays no part in stability, but a non-finite value there would ruin the output just as surely, so I check the b values with std::isfinite first.

I keep the bound strict and add no safety margin. The lowest bands are narrow and centred near 31 Hz, so their poles probably sit very close to the unit circle when they are perfectly healthy. Any margin I picked would be a guess that might reject good fits, and a rate whose fits are sound has to keep its present design.

For the rates just above 44100 Hz the fallback is already at hand. The kWarped branch needs only the delay, a1 and a2 from WarpAllpass, and the kBiquad branch has computed exactly those before it fits anything. So when any band fails, I switch the kind to kWarped and clear the fitted array, which leaves the design as the warped branch would have made it at that rate. The switch has to cover all the bands, because the kind belongs to the whole design and not to a single band.

Below 44100 Hz the warped rows are no substitute, since E would need a delay of less than one sample. FitBand accepts order 2 as well as order 4, though, and a second-order result fits in the same FittedBand with its upper coefficients at 0. So I try order 4 and then order 2 for each band on its own, and the other bands keep their fourth-order fits. The second-order fit probably follows the row less closely, but a small error in one band is better than an output that blows up.

If neither order gives a stable filter, I return a band whose b values are all 0 and whose a[0] is 1. It contributes nothing and stays bounded. I considered returning false from DesignForRate instead, but false is documented as meaning a rate out of range or not a number, and the plugin's instantiation branches on it. Refusing a supported rate because of one band would change that contract, while a silent band keeps it.

The design cache needs no new logic. Keep runs for every design that came through a fitting branch, so a design that fell back is stored under its rate and found again by Cached. A second instance at that rate therefore does not repeat the failed fit. The comment on the cache speaks of fitted designs, so I reword it to include the fallbacks. The check itself is a few operations per band, which is negligible beside a fit that takes milliseconds, and it runs only at instantiation.

A test can pin down the ordinary outcome through DesignForRate. At rates such as 32000 and 48000 the kinds stay kFitted and kBiquad, and a sweep over both fitted ranges finds every band's poles inside the unit circle. The sweep should accept kWarped between 44100 Hz and kBiquadTop, since that is now a legitimate result. Forcing the fallback would need a fit that fails, which a test could arrange only with a substitute for FitBand, so I leave that path to the small size of the helpers.

@@ -10,6 +10,12 @@
 // at every rate in range (the design test checks its poles over a dense sweep), and a stable band
 // over a stable allpass is stable: the band's poles are at E(z) = v with |v| > 1, and |E(z)| <= 1
 // wherever |z| >= 1.
+//
+// A fitted band has no such argument behind it: its poles are where the fit puts them. So
+// each one is checked before the design takes it. Above 44100 Hz, one band that fails
+// sends the whole rate to the warped rows, which need no fit. Below, where E would need a
+// delay under one sample, a band that fails is fitted again at second order, and is silent
+// if that fails too.
 
 #include "RateDesign.h"
 
@@ -21,6 +27,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTableRate = 44100.0;
+
+// Whether a fitted band can run: finite coefficients and every pole inside the unit circle.
+// The poles are tested by the step-down recursion: at each order n the last coefficient
+// must be below 1 in size, and the denominator is then reduced to order n - 1. A
+// second-order band's zero a[3] and a[4] pass through the first two steps unchanged.
+bool IsStable(const FittedBand& f) {
+    for (const double b : f.b)
+        if (!std::isfinite(b))
+            return false;
+    double a[kMaxFitOrder + 1];
+    for (int i = 0; i <= kMaxFitOrder; i++)
+        a[i] = f.a[i];
+    for (int n = kMaxFitOrder; n > 0; n--) {
+        const double k = a[n];
+        if (!(std::abs(k) < 1.0)) // not a number fails too
+            return false;
+        const double scale = 1.0 - k * k;
+        for (int i = 1; i <= n / 2; i++) {
+            const double low = a[i];
+            const double high = a[n - i];
+            a[i] = (low - k * high) / scale;
+            a[n - i] = (high - k * low) / scale;
+        }
+    }
+    return true;
+}
 
 // 2 alpha (1 - v^2) / (1 - 2 gamma v + 2 beta v^2) for the delay operator's value v.
 std::complex<double> RowOver(const Coef& c, std::complex<double> v) {
@@ -30,9 +62,10 @@
     return 2.0 * alpha * (1.0 - v * v) / (1.0 - 2.0 * gamma * v + 2.0 * beta * v * v);
 }
 
-// The last fitted designs made, so that a host that makes several instances at one rate
-// fits the bands once (a fit takes milliseconds). Only instantiation comes here, never
-// the audio path; plain data of a fixed size, so nothing is allocated.
+// The last designs made by fitting, those that fell back from a failed fit among them, so
+// that a host that makes several instances at one rate fits the bands once (a fit takes
+// milliseconds). Only instantiation comes here, never the audio path; plain data of a
+// fixed size, so nothing is allocated.
 constexpr int kCachedDesigns = 8;
 struct DesignCache {
     std::mutex lock;
@@ -56,6 +89,33 @@
     const std::lock_guard<std::mutex> hold(gCache.lock);
     gCache.designs[gCache.next] = design;
     gCache.next = (gCache.next + 1) % kCachedDesigns;
+}
+
+// Fits every band at second order, for a rate between 44100 Hz and kBiquadTop. False, with
+// the bands cleared, if any of them is not stable.
+bool FitBiquads(double rate, FittedBand (&fitted)[kBandCount]) {
+    for (int i = 0; i < kBandCount; i++) {
+        fitted[i] = FitBand(i, rate, 2);
+        if (!IsStable(fitted[i])) {
+            for (FittedBand& f : fitted)
+                f = FittedBand{};
+            return false;
+        }
+    }
+    return true;
+}
+
+// A band's filter for a rate below 44100 Hz: the fourth-order fit if it is stable, else the
+// second-order one, else a band that gives nothing.
+FittedBand FitLowRateBand(int band, double rate) {
+    for (int order = kMaxFitOrder; order >= 2; order -= 2) {
+        const FittedBand f = FitBand(band, rate, order);
+        if (IsStable(f))
+            return f;
+    }
+    FittedBand silent{};
+    silent.a[0] = 1.0;
+    return silent;
 }
 
 } // namespace
@@ -102,15 +162,15 @@
     } else if (rate > kTableRate && rate < kBiquadTop) {
         design.kind = RateKind::kBiquad;
         WarpAllpass(rate, design.delay, design.a1, design.a2);
-        for (int i = 0; i < kBandCount; i++)
-            design.fitted[i] = FitBand(i, rate, 2);
+        if (!FitBiquads(rate, design.fitted))
+            design.kind = RateKind::kWarped; // the rows over the same allpass
     } else if (rate > kTableRate) {
         design.kind = RateKind::kWarped;
         WarpAllpass(rate, design.delay, design.a1, design.a2);
     } else {
         design.kind = RateKind::kFitted;
         for (int i = 0; i < kBandCount; i++)
-            design.fitted[i] = FitBand(i, rate, 4);
+            design.fitted[i] = FitLowRateBand(i, rate);
     }
     if (fitted)
         Keep(design);
